When a run-outcome test fails, it says little about why. What the child process printed, its log and its JSON report are gone with the temporary folder. A binary that cannot be started reads like one that hung, and a report that cannot be opened gives an empty object silently. A broken count in the report does not name its pass or kind. Make failures explain themselves: show the program's output, log and report, tell these cases apart, and name the pass and kind. Passing tests should print nothing extra, and no check may become weaker.

These tests start a separate program and judge it by what it leaves behind, so a failed check is only the beginning of the investigation. The evidence is the exit code, the two output streams, `traspasor.log` and the JSON report. At present `Station::run` hands the exit code and the streams back in a `Result` and keeps no copy. The files live in the `QTemporaryDir` that `Station` owns, so they disappear when the test function returns, which is exactly what a failed `QVERIFY` or `QCOMPARE` makes it do.

One remedy would be to attach the standard error text to each exit code check. That covers only the checks I remember to touch, and a wrong count in the report or a missing line in the output would still fail without context. It would also push a whole log through the message of a QTest macro, which probably has a length limit in some Qt versions. I want one place that covers whatever check fails in a test that has a `Station`.

The destructor of `Station` is that place. Its body runs before the members are destroyed, so the temporary folder still exists and both files can still be read. `QTest::currentTestFailed()` tells it whether there is anything to explain. When the test has not failed it returns at once, so a green run stays as quiet as it is now. When the test has failed, it prints each run it remembers, then the log and the raw report.

For that, `run` has to remember its results. It is a const member function and should stay one, because the record is only for diagnostics and does not alter the station. A mutable `runs` list fits, and a list is better than a single last result because a test may start the program more than once. The destructor numbers the runs from 1, so a reader can tell the first start from a repeated one.

`Result` gets a `describe()` that puts the end of the process and both streams into one text. A crash is mapped to -1 today, and as a bare number that reads like an odd exit code. The description says that the process did not exit normally instead. An empty stream is printed as `(nothing)`, so that silence from the program cannot be mistaken for a section that was not printed.

The launch itself has a misleading message. `waitForFinished(120000)` returns false when the time runs out, but also when the process never started. Both cases end in `qFatal("the program did not finish")`. If `TRASPASOR_TEST_BIN` names a file that does not exist, the present line claims that the program did not finish, although it never began. The new lines look at `p.error()`, and for `QProcess::FailedToStart` they say that the program did not start and add the system's own error text.

A genuine timeout needs its own treatment, because `qFatal` aborts the test binary and no destructor runs after it. The message therefore has to carry the evidence itself: the output that `QProcess` has buffered so far and the log written up to that point. The limit stays at 120 seconds and the abort stays as well, since a program that hangs would probably hang the following tests too. The only difference is what is said before the abort.

`readJson` returns an empty object without a word when the file cannot be opened, so the reader first sees a missing field and has to guess that the whole file is missing. It should warn with the path and the reason, and still return the empty object, so callers get what they get today. The existing warning for text that does not parse gains the path and the byte offset of the error. The destructor wants the raw text of the report rather than the parsed object, because a report cut short is precisely the case where parsing gives nothing. A small file reader serves both the report and `logText`, which keeps returning an empty string for a log that is not there yet.

`checkShape` loops over the kinds by value, so it does not know the name of the kind it is checking. Take a report in which `remitos` of pass 0 has read 3, written 1, failed 1 and the other counts 0. Today the sum check compares 2 with 3 and prints those two numbers, which leaves open which kind is wrong and which count is short. With the new lines the message is "pass 0, remitos: read 3 = written 1 + unchanged 0 + left_out 0 + failed 1 + not_reached 0". That points at the record that was dropped from the accounting.

To have the name at hand I walk `kinds` with iterators and take `it.key()`. The conditions stay as they are: no count may be -1, and the five parts must add up to what was read. A key missing from the report still reads as -1 and now shows up as such beside its name. The checks on the records keep their conditions too, and print the pass, the kind and the offending record as compact JSON, so an empty `reason` can be seen next to the `record` it belongs to.

`stoppedInsideADocument` runs the driver inside the test process, so there is no child output to print. Its first two checks compare values of `RunOutcome` and `RunStatus`, enumerations for which QTest probably prints a bare number at best. `RunAccount` already has `summary()`, which holds the status, the exit code and the counts. I use that text together with the number of yields and the reason. If the walk ever yields fewer than four times, the stop is never requested, and the yield count in the message shows that immediately.

`secondStart` handles a `QProcess` of its own, outside `Station::run`, so its streams need separate care. If the first start never logs `Conectado a Orva`, the test waits 30 seconds and reports only that the condition is false. A missing platform plugin, for example, would probably be explained on standard error and nowhere else. A local lambda collects the two streams and says whether the process still runs. It accumulates the bytes, because reading a `QProcess` stream empties it and the text may be wanted again at the end.

There is a trap in the checks that wait. The message argument of `QVERIFY2` may be evaluated before the condition, since the order of function arguments is unspecified in C++. Asking for `errorString()` beside `waitForStarted()` in one macro could therefore give the text from before the wait. I store the outcome of `waitForStarted` and of `waitForFinished` in a variable first and build the message afterwards. For the polling check, `QTRY_VERIFY2_WITH_TIMEOUT` is the matching macro of the same family, and it keeps the 30000 ms limit.

Nothing here needs a new test case, because the existing checks pin the behaviour down and keep their conditions. What deserves a trial by hand is the failing side. A wrong expected exit code should produce the runs, the log and the report, and a wrong binary path should produce the message about not starting. A normal pass should show none of the new text.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// One titled block of a failure message. An empty text is printed as "(nothing)", so that a silent
+// program is not mistaken for output that was left out of the message.
+QString section(const char *title, const QString &text)
+{
+    return QStringLiteral("\n--- %1 ---\n%2")
+        .arg(QString::fromLatin1(title), text.isEmpty() ? QStringLiteral("(nothing)") : text.trimmed());
+}
+
 // What one run of the program hands back: exitCode stays -1 when the process did not exit normally
 // (run() maps a crash to it), while out and err hold standard output and standard error decoded as
 // UTF-8.
@@ -31,6 +39,14 @@
 {
     int exitCode = -1;
     QString out, err;
+
+    // How the run ended and all it printed, for the message of a failed test.
+    QString describe() const
+    {
+        const QString end = exitCode == -1 ? QStringLiteral("did not exit normally")
+                                           : QStringLiteral("exit code %1").arg(exitCode);
+        return end + section("standard output", out) + section("standard error", err);
+    }
 };
 
 // KTZ: invoices 1 and 2 (two lines each), notes 11, 12, 13 of point of
@@ -87,6 +103,18 @@
             queryRows(orva, trigger);
     }
 
+    // A failed check returns from the test at once, and the files go with dir; this is the last
+    // moment to show what the program printed, logged and reported. A passed test prints nothing.
+    ~Station()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < runs.size(); ++i)
+            qWarning("run %d of the program: %s", i + 1, qUtf8Printable(runs.at(i).describe()));
+        qWarning("files of the failed test:%s",
+                 qUtf8Printable(section("traspasor.log", logText()) + section("informe.json", fileText(report))));
+    }
+
     // Builds the program's single command-line argument as ';'-terminated @Name=value pairs;
     // orvaPath is a parameter so a test can point @DbName at another file while @Informe keeps the
     // Station's report path.
@@ -111,34 +139,51 @@
         env.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("TRASPASOR_TEST_BIN"), {args});
-        if (!p.waitForFinished(120000))
-            qFatal("the program did not finish");
-        // Both streams are read only after the process has ended; QProcess buffers them meanwhile.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        // waitForFinished also returns false for a binary that could not be started, which has
+        // nothing to do with the time limit.
+        if (!finished && p.error() == QProcess::FailedToStart)
+            qFatal("the program did not start: %s", qUtf8Printable(p.errorString()));
+        // Both streams are complete once the process has ended; after a timeout they hold what
+        // QProcess has buffered so far.
+        const Result result{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                            QString::fromUtf8(p.readAllStandardOutput()),
+                            QString::fromUtf8(p.readAllStandardError())};
+        // qFatal aborts without running the destructor, so this message carries the log itself.
+        if (!finished)
+            qFatal("the program did not finish within 120 seconds%s",
+                   qUtf8Printable(section("standard output", result.out) + section("standard error", result.err)
+                                  + section("traspasor.log", logText())));
+        runs << result;
+        return result;
     }
 
     QJsonObject json() const { return readJson(report); }
-    // Returns an empty object when the file cannot be opened, so a test then fails on the first
-    // field it checks; JSON that does not parse only warns, and doc.object() is empty too.
+    // Warns and returns an empty object when the file cannot be opened, so a test then fails on the
+    // first field it checks; JSON that does not parse warns too, and doc.object() is empty as well.
     static QJsonObject readJson(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("report %s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
             return {};
+        }
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
         if (error.error != QJsonParseError::NoError)
-            qWarning("report is not JSON: %s", qPrintable(error.errorString()));
+            qWarning("report %s is not JSON at offset %d: %s", qUtf8Printable(path), int(error.offset),
+                     qUtf8Printable(error.errorString()));
         return doc.object();
+    }
+    // The file as it stands, or an empty string when it cannot be opened.
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // An empty string when there is no log yet, which lets secondStart poll it before the first
     // start has written anything.
-    QString logText() const
-    {
-        QFile file(folder + QStringLiteral("/traspasor.log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    QString logText() const { return fileText(folder + QStringLiteral("/traspasor.log")); }
     // The table name is spliced into the SQL text, so callers pass only fixed table names.
     int orvaCount(const QString &table) const
     {
@@ -147,6 +192,8 @@
 
     QTemporaryDir dir;
     QString orva, ktz, report, folder;
+    // Every finished run, in order, kept only for the destructor's messages; run() is const.
+    mutable QList<Result> runs;
 };
 
 // The counts of one kind: read, written, unchanged, left_out, failed, not_reached.
@@ -199,23 +246,39 @@
         QCOMPARE(kinds.keys(),
                  QStringList({QStringLiteral("articulos"), QStringLiteral("clientes"), QStringLiteral("remitos"),
                               QStringLiteral("ventas")}));
-        for (const QJsonValue &k : kinds) {
-            const QList<int> c = counts(k.toObject());
-            QVERIFY(!c.contains(-1));
+        for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
+            const QJsonObject kind = it.value().toObject();
+            // The messages below start with the pass and the kind they are about.
+            const QString where = QStringLiteral("pass %1, %2")
+                                      .arg(pass.value(QStringLiteral("pass")).toVariant().toString(), it.key());
+            const QList<int> c = counts(kind);
+            // All six counts, because the sum alone does not tell which one is off.
+            const QString sum = where
+                + QStringLiteral(": read %1 = written %2 + unchanged %3 + left_out %4 + failed %5 + not_reached %6")
+                      .arg(c[0])
+                      .arg(c[1])
+                      .arg(c[2])
+                      .arg(c[3])
+                      .arg(c[4])
+                      .arg(c[5]);
+            QVERIFY2(!c.contains(-1), qPrintable(sum));
             // Worked: read 3 = written 1 + unchanged 0 + left_out 0 + failed 1 + not_reached 1, as
             // in documentErrorUnattended.
-            QCOMPARE(c[1] + c[2] + c[3] + c[4] + c[5], c[0]);
+            QVERIFY2(c[1] + c[2] + c[3] + c[4] + c[5] == c[0], qPrintable(sum));
             // Every record left out or failed is named; a kind with records
             // shows them in its counts or as lines of a written document.
-            for (const QJsonValue &r : k.toObject().value(QStringLiteral("records")).toArray()) {
+            for (const QJsonValue &r : kind.value(QStringLiteral("records")).toArray()) {
                 const QJsonObject record = r.toObject();
-                QVERIFY(!record.value(QStringLiteral("record")).toString().isEmpty());
-                QVERIFY(!record.value(QStringLiteral("step")).toString().isEmpty());
-                QVERIFY(!record.value(QStringLiteral("reason")).toString().isEmpty());
+                const QString entry = where + QStringLiteral(": ")
+                    + QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+                QVERIFY2(!record.value(QStringLiteral("record")).toString().isEmpty(), qPrintable(entry));
+                QVERIFY2(!record.value(QStringLiteral("step")).toString().isEmpty(), qPrintable(entry));
+                QVERIFY2(!record.value(QStringLiteral("reason")).toString().isEmpty(), qPrintable(entry));
                 const QString problem = record.value(QStringLiteral("problem")).toString();
                 // These two problems are the only ones allowed, and recordNames filters on exactly
                 // these strings.
-                QVERIFY(problem == QLatin1String("left_out") || problem == QLatin1String("failed"));
+                QVERIFY2(problem == QLatin1String("left_out") || problem == QLatin1String("failed"),
+                         qPrintable(entry));
             }
         }
     }
@@ -504,11 +567,16 @@
         else
             f.context.PARAR = true;
     };
-    QCOMPARE(driver.cmdActualizar_Click(), RunOutcome::Cancelled);
+    const RunOutcome outcome = driver.cmdActualizar_Click();
+    const RunAccount &run = driver.lastRun();
+    // The run's own summary stands in for the enum values; fewer than four yields mean that the
+    // stop was never asked for.
+    const QString account = QStringLiteral("%1; yields: %2; reason: %3")
+                                .arg(run.summary(), QString::number(yields), run.reason);
+    QVERIFY2(outcome == RunOutcome::Cancelled, qPrintable(account));
     StopSignals::clear();
 
-    const RunAccount &run = driver.lastRun();
-    QCOMPARE(run.status, RunStatus::Cancelled);
+    QVERIFY2(run.status == RunStatus::Cancelled, qPrintable(account));
     QCOMPARE(run.exitCode, 1);
     // Only the signal path names SIGTERM in the reason.
     QCOMPARE(run.reason.contains(QStringLiteral("SIGTERM")), bySignal);
@@ -584,9 +652,24 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     first.setProcessEnvironment(env);
     first.start(qEnvironmentVariable("TRASPASOR_TEST_BIN"), {QStringLiteral("@DbName=%1;").arg(s.orva)});
-    QVERIFY(first.waitForStarted());
+    // The wait comes before the check, so that errorString() is read after it.
+    const bool started = first.waitForStarted();
+    QVERIFY2(started, qPrintable(first.errorString()));
+    // This start does not go through Station::run, so its output is gathered here. Reading a stream
+    // empties it, hence the two buffers that keep what earlier calls have read.
+    QByteArray firstOut, firstErr;
+    const auto firstSaid = [&]() -> QString {
+        firstOut += first.readAllStandardOutput();
+        firstErr += first.readAllStandardError();
+        const QString state = first.state() == QProcess::NotRunning
+            ? QStringLiteral("ended, exit code %1").arg(first.exitCode())
+            : QStringLiteral("still running");
+        return QStringLiteral("first start ") + state + section("standard output", QString::fromUtf8(firstOut))
+            + section("standard error", QString::fromUtf8(firstErr));
+    };
     // QTRY polls the log for up to 30 seconds until the first start has connected to Orva.
-    QTRY_VERIFY_WITH_TIMEOUT(s.logText().contains(QStringLiteral("Conectado a Orva")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.logText().contains(QStringLiteral("Conectado a Orva")), qPrintable(firstSaid()),
+                              30000);
     QTest::qWait(300);
 
     // ... so the scheduler's start is refused, and says so.
@@ -614,9 +697,11 @@
 
     // A stop signal to the idle program ends it; it ran nothing: exit 0.
     first.terminate();
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    const bool finished = first.waitForFinished(30000);
+    const QString ending = firstSaid();
+    QVERIFY2(finished, qPrintable(ending));
+    QVERIFY2(first.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(first.exitCode() == 0, qPrintable(ending));
 }
 
 void TstRunOutcome::reportThatCannotBeWritten()
